The whereabouts tests measure ranges from our own ship and from a followed vessel, but not from a reference position the operator types in. Cover that mode: ranges should start from the typed position, and typing another should measure them again, so a stale range cannot go unnoticed.

A manual reference differs from the two followed modes in how it gets its position. In the followed modes the reference has no position until a vessel reports, as the comment on the followed vessel test says. In kRefManual the operator supplies the position with moveTo, and referenceChanged is the call that has the ranges measured again. If that call missed a changed position while the mode stayed the same, the watch would read a plausible but wrong range, and no whereabouts test would notice.

I put the three steps of typing a position into a small fixture helper next to report and row, because the test needs them twice. The second use sets the same mode again and changes only the coordinates, which is the case most likely to be missed. An alternative is to compare with GeodeticInverse, but offsets in whole nautical miles make the expected figures easy to check by hand. They only need a tolerance for the flat offsets that ReportNear uses.

With kSilent 2 nm east and 2 nm north of 59 N 10 E, typing 59, 10 should give about 2.83 nm and the list cell "2.8 nm". Typing a position two minutes of latitude further north leaves the target due east, at about 2.0 nm and bearing 90 degrees. A range left over from the first position would still read 2.83, well outside the 0.02 tolerance. Today neither input is tried in this mode, so such an error would pass.

The second position also has to serve targets that report after it is typed. I therefore feed kNoMoreFixes at the same place afterwards and expect the same range and bearing for both ships. The clock does not move, so the age of a position plays no part. I keep the bearing at 90 degrees rather than north, where a tiny deviation could wrap round to almost 360. The receiver itself needs no change, since it already documents measuring again when the manual position changes.

@@ -21,6 +21,12 @@
     const targets::TargetRecord& of(int32_t mmsi) const {
         const int n = rx.targets().FindTarget(mmsi, 1) ? rx.targets().FindTarget(mmsi, 1) : rx.targets().FindTarget(mmsi, 5);
         return rx.targets().entry(n);
+    }
+    // The operator types in a reference position (degrees).
+    void typeReference(double lat, double lon) {
+        rx.reference().setMode(targets::kRefManual);
+        rx.reference().moveTo(lat, lon);
+        rx.referenceChanged();
     }
     targets::ListRowText row(int32_t mmsi) const {
         const targets::Reference& s = rx.reference();
@@ -94,6 +100,24 @@
     EXPECT_FALSE(of(kSilent).HasCPA);
 }
 
+// A position typed in needs no vessel to report; typing another one measures
+// the ranges again from there.
+TEST_F(Whereabouts, RangesFollowAReferencePositionTypedIn) {
+    report(kSilent, 2, 2, 10, 200);
+    typeReference(59, 10);
+    EXPECT_TRUE(of(kSilent).RangeKnown);
+    EXPECT_NEAR(of(kSilent).FromReference.range() / 1852, 2.83, 0.02);
+    EXPECT_EQ(row(kSilent).cells[targets::kColLat], "2.8 nm");
+
+    typeReference(59 + 2 / 60.0, 10);     // two miles north: the ship is now due east
+    report(kNoMoreFixes, 2, 2, 10, 200);  // heard after the change, at the same place
+    for (int32_t mmsi : {kSilent, kNoMoreFixes}) {
+        EXPECT_TRUE(of(mmsi).RangeKnown) << mmsi;
+        EXPECT_NEAR(of(mmsi).FromReference.range() / 1852, 2.0, 0.02) << mmsi;
+        EXPECT_NEAR(of(mmsi).FromReference.bearing() / geodesy::kDegToRad, 90, 0.5) << mmsi;
+    }
+}
+
 // A reference that follows a vessel has no position until that vessel
 // reports one; targets heard before then get their range from where it
 // appears, as those heard after do.
